The idle tests check that nothing happens for one second, but a program that has ended or been stopped also does nothing, so it can pass as idle. When a check does fail, it reports a bare number and leaves the reader to find out what ran. The tests should show that the program is really waiting at both ends of the idle second, and that the line editor still accepts a line afterwards. A failure should say whether the program woke up or was preempted, and should show the system calls that finished. The existing demands of zero activity must stay as strict as they are.

Both idle tests have the same shape: take a reading, sleep for one second, take another reading and expect a difference of zero. That catches a program that is busy when it should be quiet. It does not establish that the program is waiting for a key, because the expectation is purely about an absence. Anything that stands still satisfies it, including a process that is no longer able to do anything.

The clearest case is a program that ends just after it has drawn its screen. Until its parent reaps it, the kernel keeps it as a zombie, and its entries under /proc can still be read. Suppose its status file shows 40 voluntary and 2 nonvoluntary context switches, and its stat file shows 1 tick. The present activity_of returns 42 switches and 1 tick both before and after the second. Both differences are 0, so the test passes. A process stopped by a signal behaves the same way.

The stat file already holds the missing fact. Its third field is the process state, and the loop in activity_of starts counting at exactly that field but keeps only fields 14 and 15. I store the state in Activity and expect 'S', interruptible sleep, in both readings. In the zombie example the differences are still 0, but the state is 'Z', so both state checks fail and say at which end of the second the program was not asleep. For a healthy program the new demand follows from the old one: a process that neither switches nor uses a tick while it waits for a key is in that sleep.

There is also the case in which the process has already been reaped and its /proc files are gone. Today text is then empty, rfind returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, so the test fails with an exception that says nothing about the program. I return early when there is no closing parenthesis. The state then keeps its default of '?', and the state check reports the problem in plain terms.

The sum of the two switch counters also hides useful information. A voluntary switch means that the program ran and went back to sleep, which points to a timer or a poll in the program. A nonvoluntary switch means that the scheduler took the processor away while the program was running. I keep the two counts in separate members and expect each difference to be 0. Neither counter ever decreases, so two zero differences demand exactly what one zero sum demands, and nothing is loosened. The match has to be on the start of the line, because "voluntary_ctxt_switches:" is also contained in "nonvoluntary_ctxt_switches:".

The strace test has the same blind spot. finished_calls counts newlines, and an empty or missing trace file gives 0 before and 0 after, which passes. A trace that stopped growing because the program ended passes as well. The comment above finished_calls already names the evidence I need: the wait in progress stays an unfinished line. So I read the trace into its finished lines and the unfinished text after the last newline. I expect that text to be present before the second and to be identical after it. An ended program most likely leaves only finished lines, so the first of these checks fails for it.

Splitting with std::getline keeps the count the same as before. When getline finds a newline, it does not set eofbit, so the line counts as finished. When it reaches the end of the file after reading some characters, it succeeds with eofbit set, and that text is the call still in progress. If the file ends in a newline, the next getline reads nothing and the loop ends with waiting empty. The number of finished lines is therefore the number of newlines, as std::count gives it today.

Having the lines also solves the reporting problem. If the trace has 300 finished lines before the second and 320 after it, the present failure shows a difference of 20 and the words "system calls in one idle second". With the new reading, the expectation still shows 20, and the message adds the first ten of those calls as strace wrote them. I limit the list to ten because a tight polling loop can finish thousands of calls in a second. The first few are enough to recognise the loop, and the total is printed anyway.

Being asleep is still weaker than waiting for the user, since a process blocked forever on something else is asleep too. For the editor I can go one step further, because reach with Place::menu is probably the same typing that takes the menu case of these tests from the prompt to the menu. Calling it after the second has been measured shows that the program still reads its terminal. It comes after both readings, so the wake-ups it causes are not counted.

I do not add such a step for the menu. I would have to choose a key and assume what the screen shows after it, and nothing in these checks establishes that. The menu still gets the state check and the unfinished-call check. Another approach would be to ask the harness whether the child has exited, but its wait_for_exit waits for an end that a healthy program never reaches here, and it says nothing about a stopped process. The kernel's state answers both questions immediately.

The state check belongs only in the first test. Under strace the child that the harness started is probably strace itself, so its pid would describe the tracer and not the program. The trace has to supply the evidence there. To confirm that the new checks have teeth, I would temporarily kill the program with SIGKILL before the first reading and see the state check fail, then put the program back to normal and see both places pass. The timing stays at one measured second per place, plus whatever the editor needs to take one line.

@@ -1,5 +1,7 @@
 // An idle program sleeps: in the line editor and in the menu, with nobody
 // typing, it makes no system call and is never woken, for a whole second.
+// It is waiting all the while, not dead: the tests look at both ends of that
+// second, and the editor takes a line after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/pty_harness.h"
 #include "e2e/run_directory.h"
@@ -26,25 +29,36 @@
   return run.wait_for_text(6, "Send to Node 1");
 }
 
-// What the kernel counts for a process: every time it was put to sleep or
-// taken off the processor, and the processor time it used, in ticks.
+// What the kernel says of a process: its state ('S' asleep until something
+// happens, 'T' stopped, 'Z' ended; '?' when there is no such process), how
+// often it went to sleep, how often it was taken off the processor while
+// running, and the processor time it used, in ticks.
 struct Activity {
-  long switches = 0;
+  char state = '?';
+  long sleeps = 0;
+  long preemptions = 0;
   long ticks = 0;
 };
 
 Activity activity_of(pid_t pid) {
   Activity a;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.find("ctxt_switches:") != std::string::npos)
-      a.switches += std::stol(line.substr(line.find(':') + 1));
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("voluntary_ctxt_switches:"))
+      a.sleeps = std::stol(line.substr(line.find(':') + 1));
+    if (line.starts_with("nonvoluntary_ctxt_switches:"))
+      a.preemptions = std::stol(line.substr(line.find(':') + 1));
+  }
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));  // past the command name
+  std::size_t name_end = text.rfind(')');  // the command name's
+  if (name_end == std::string::npos) return a;
+  std::istringstream fields(text.substr(name_end + 2));
   std::string field;
-  for (int n = 3; n <= 15 && fields >> field; ++n)
+  for (int n = 3; n <= 15 && fields >> field; ++n) {
+    if (n == 3) a.state = field.front();
     if (n == 14 || n == 15) a.ticks += std::stol(field);  // utime, stime
+  }
   return a;
 }
 
@@ -62,17 +76,43 @@
     Activity before = activity_of(run.pid());
     std::this_thread::sleep_for(1s);
     Activity after = activity_of(run.pid());
-    EXPECT_EQ(after.switches - before.switches, 0) << "wake-ups in one idle second";
+    EXPECT_EQ(before.state, 'S') << "not asleep before the idle second";
+    EXPECT_EQ(after.state, 'S') << "not asleep after the idle second";
+    EXPECT_EQ(after.sleeps - before.sleeps, 0) << "wake-ups in one idle second";
+    EXPECT_EQ(after.preemptions - before.preemptions, 0) << "preemptions in one idle second";
     EXPECT_EQ(after.ticks - before.ticks, 0) << "processor ticks in one idle second";
+    if (place == Place::editor) {
+      EXPECT_TRUE(reach(run, Place::menu)) << "no answer to a line typed after the idle second";
+    }
   }
 }
 
 // The program run under strace, which writes one line per finished system
 // call; the wait in progress stays an unfinished line.
-std::size_t finished_calls(const std::filesystem::path& trace) {
-  std::ifstream in(trace);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+struct Trace {
+  std::vector<std::string> finished;
+  std::string waiting;  // empty: the program is in no system call
+};
+
+Trace read_trace(const std::filesystem::path& path) {
+  Trace trace;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (in.eof())  // no newline after it
+      trace.waiting = line;
+    else
+      trace.finished.push_back(line);
+  }
+  return trace;
+}
+
+// The calls that finished after the first `seen`, one per line; ten at most,
+// for a program that polls makes thousands.
+std::string calls_after(const Trace& trace, std::size_t seen) {
+  std::string calls;
+  std::size_t end = std::min(trace.finished.size(), seen + 10);
+  for (std::size_t i = seen; i < end; ++i) calls += trace.finished[i] + "\n";
+  return calls;
 }
 
 TEST(IdleWaitE2e, IdleWaitMakesNoSystemCall) {
@@ -92,9 +132,17 @@
         {.directory = dir.path()});
     ASSERT_TRUE(reach(run, place));
     settle();
-    std::size_t before = finished_calls(trace);
+    Trace before = read_trace(trace);
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(finished_calls(trace) - before, 0u) << "system calls in one idle second";
+    Trace after = read_trace(trace);
+    EXPECT_FALSE(before.waiting.empty()) << "waiting in no system call before the idle second";
+    EXPECT_EQ(after.waiting, before.waiting) << "not the same wait after the idle second";
+    EXPECT_EQ(after.finished.size() - before.finished.size(), 0u)
+        << "system calls in one idle second, the first of them:\n"
+        << calls_after(after, before.finished.size());
+    if (place == Place::editor) {
+      EXPECT_TRUE(reach(run, Place::menu)) << "no answer to a line typed after the idle second";
+    }
   }
 }
 
